bench_article measures each of its three articles at 1 MiB only, so it cannot show whether opening time and memory grow in step with the article or faster. Let whoever runs it give article sizes in KiB after the number of openings. Each article is then measured at each of those sizes, and the report says what a further MiB costs from one size to the next. Sizes outside 16 to 65536 KiB are refused. The goal is judged at 1 MiB only, and the run says so when that size is left out. The no-frame message should name the size. Without sizes, the same three 1 MiB articles are measured.

The benchmark answers one question today: does an article of 1 MiB open within 300 ms and 20 MiB? All three makers, `randomBytes`, `everyCharacterGbk` and `prose`, read the constant `kSize`, which is 1024 * 1024. The only argument in the usage line is the number of openings. That gives a verdict at a single point, and a single point says nothing about the shape of the curve.

The shape matters because a large fixed cost and a cost that grows faster than the article can give the same figure at 1 MiB. Someone looking for the cause of a slow opening has to tell these two apart, and today the only way is to change `kSize` and build again. Taking the sizes from the command line removes that step.

I considered a single size option, with the user running the program several times and comparing the outputs by hand. It would need less code, but every run starts the whole program again, and the comparison is the part worth automating. A list of sizes within one run keeps the conditions alike and lets the program do the arithmetic. The sizes follow the openings as plain arguments, because the program already takes its one setting by position.

The makers therefore take a size parameter, and the constant becomes `kGoalSize`, since two different things depend on it: the default size and the size the goal is set for. The comment on how close each article comes to its size needs a small correction as well. At 1 MiB the prose always ends just under the size, but another size can be an exact multiple of the line length, so the comment now says at or just under.

The lower bound comes from the GBK article. It runs through 72 lead bytes with 94 trail bytes each, which is 6768 characters or 13536 bytes, and punctuation and line ends bring it to about 14 KiB. Below that, an article called "every GBK character" would not hold every character, so 16 KiB is the smallest size accepted. The same bound keeps `prose` from returning nothing, which it would do for a size shorter than one line. The upper bound of 65536 KiB is a judgement: it stops a slip of the finger from asking for an enormous allocation.

A size that is no number or lies out of bounds ends the run with a message and status 1. The openings argument is more lenient, since `std::max(1, ...)` turns anything unreadable into one opening. I don't want the same leniency for sizes, because a silently replaced size would put a wrong label on a measurement. The check comes after `QApplication` has taken out its own arguments and before the built course is started, so a typing error does not cost a start-up.

`sizesAsked` returns the sizes sorted, with duplicates dropped. The loop relies on this order: an article larger than `sizes.first()` always follows the next smaller one of its own kind, so one remembered `Measured` is enough for the comparison. Dropping duplicates also guarantees that two neighbouring sizes differ, which makes the division in `tellGrowth` safe. The real byte counts differ too, because sizes are at least 1 KiB apart, while the GBK text overshoots by a few bytes and the prose falls short by less than one line.

For the comparison I prefer the cost per further MiB to a plain ratio of times. A ratio mixes in the fixed cost of showing the window, so a linear opening looks better than linear, and a ratio of memory breaks down when the smaller article adds nothing measurable. Suppose the medians at 256, 1024 and 4096 KiB are 50, 80 and 440 ms. The first step adds 30 ms over 0.75 MiB, which is 40 ms per MiB, and the second adds 360 ms over 3 MiB, which is 120 ms per MiB. The rise from 40 to 120 shows the trouble at once.

The time in this comparison is the median of the later openings, which the report already prints, so a single slow opening does not distort it. The memory is the largest peak, again the figure already in the report. I name the median once and use it in both places, and the note about an even count moves to where it is computed.

The articles are still made before the first opening and held to the end. It would be tempting to make each one just before it is measured and free it afterwards, and that would use less memory over many large sizes. However, the allocator may keep freed memory resident, and the next opening could then reuse it, so its added memory would read too low. The baseline is taken with the articles in place, so holding them does not count against an opening.

The verdict needs care. Today any article over 300 ms or 20 MiB marks the run as over the goal, which is right while every article is 1 MiB. With a 4 MiB article in the run, the same test would announce a failure of a goal that was never set for that size. So the test now also requires `article.size == kGoalSize`. It compares the size asked for and not the byte count, because the GBK text can end slightly past its size. When 1024 is not among the sizes, the closing line says that the goal was not judged, since "within the goal" would be an empty claim.

As an example, `bench_article 5 256 1024 4096` measures three articles of 1 MiB today, because the extra arguments are never read. Afterwards it measures nine articles, prints a growth line under each of the six that have a smaller one before them, and judges the three of 1024 KiB. `bench_article 5` gives the list with `kGoalSize` alone, so it prints the same report lines and the same verdict wording as now, with no growth line.

The no-frame message now carries the size, because with several sizes the article's name alone no longer says which one failed. A run still stops there with status 1. Whether the program accepts an article as large as 64 MiB still has to be checked; if it refuses one, that message is where the refusal would appear. The article's path is made from its name, so the sizes of one kind share a file, and it should be confirmed that writing it replaces the earlier content.

There is little here for an automated test, since times depend on the machine. What can be pinned down is the handling of arguments: no sizes gives one size of 1024 KiB, `4096 256 256` gives 256 and then 4096, and `15`, `65537` and `big` each end with status 1. A run with `256` alone should print no growth line and close by saying that the goal was not judged.

@@ -2,8 +2,12 @@
 // button to the text drill's first frame, on the built course (<build>/drive) with every window
 // created as start-up creates them. Goal: at most 300 ms and 20 MB more resident memory.
 //
-//   xvfb-run -a bench_article [openings]
+//   xvfb-run -a bench_article [openings [KiB ...]]
 //   (QORVEX_BUILT_DRIVE overrides <build>/drive)
+//
+// Each article is opened at every size given in KiB, or at 1 MiB alone when none is given. From
+// one size to the next the report tells what a further MiB costs, so that an opening that grows
+// faster than its article shows. The goal is judged at 1 MiB only.
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,9 +21,13 @@
 
 namespace {
 
-// Each article is about 1 MiB. The random bytes are exact, the GBK text stops at or just past it,
-// and the prose stays just under it in whole lines.
-constexpr qsizetype kSize = 1024 * 1024;
+// The size the goal is set for, and the one measured when none is asked for. The articles come
+// close to the size they are made for: the random bytes are exact, the GBK text stops at or just
+// past it, and the prose stays at or just under it in whole lines.
+constexpr qsizetype kGoalSize = 1024 * 1024;
+// The sizes that may be asked for. Much below 16 KiB the GBK text would end before it had every
+// character once.
+constexpr int kLeastKiB = 16, kMostKiB = 64 * 1024;
 
 // Resident and peak resident memory of this process in KiB.
 qint64 statusKiB(const char* field) {
@@ -42,18 +50,18 @@
         clear.write("5");
 }
 
-QByteArray randomBytes() {
+QByteArray randomBytes(qsizetype size) {
     // The fixed seed gives the same bytes on every run.
     QRandomGenerator random(7);
-    QByteArray bytes(kSize, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     for (char& b : bytes) b = char(random.bounded(256));
     return bytes;
 }
 
 // Every character of GBK's two Chinese levels in turn, with punctuation and line ends.
-QByteArray everyCharacterGbk() {
+QByteArray everyCharacterGbk(qsizetype size) {
     QByteArray bytes;
-    for (int n = 0; bytes.size() < kSize; ++n) {
+    for (int n = 0; bytes.size() < size; ++n) {
         // 94 trail bytes per lead byte and 72 lead bytes before wrapping: n=0 gives B0 A1, n=94
         // gives B1 A1.
         const uint lead = 0xB0 + (n / 94) % 72, trail = 0xA1 + n % 94;
@@ -66,10 +74,10 @@
     return bytes;
 }
 
-QByteArray prose() {
+QByteArray prose(qsizetype size) {
     const QByteArray line =
         QStringLiteral("春天来了，学生们到村外的林间画画。世界真美！\n").toUtf8();
-    return line.repeated(kSize / line.size());
+    return line.repeated(size / line.size());
 }
 
 struct Opening {
@@ -93,6 +101,49 @@
             (statusKiB("VmHWM:") - before) / 1024.0};
 }
 
+// One article at one of the sizes asked for.
+struct Article {
+    const char* name;
+    qsizetype size;  // as asked for; the bytes come close to it
+    QByteArray bytes;
+};
+
+// What opening one article took, with the article's real size.
+struct Measured {
+    double mib = 0;
+    double ms = 0, peakMiB = 0;
+};
+
+// The sizes asked for after the number of openings, in bytes, the smallest first and each once;
+// the goal's alone when none is asked for. Empty, having said so, when one cannot be used.
+QList<qsizetype> sizesAsked(int argc, char** argv) {
+    QList<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kib < kLeastKiB || kib > kMostKiB) {
+            std::printf("%s is no article size: give whole KiB from %d to %d\n", argv[i],
+                        kLeastKiB, kMostKiB);
+            return {};
+        }
+        sizes << qsizetype(kib) * 1024;
+    }
+    if (sizes.isEmpty())
+        sizes << kGoalSize;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What a further MiB costs between two sizes of one article. The cost stays level from step to
+// step while opening is linear in the size, and rises when it is worse than that.
+void tellGrowth(const Measured& from, const Measured& to) {
+    const double more = to.mib - from.mib;
+    const double ms = to.ms - from.ms, peak = to.peakMiB - from.peakMiB;
+    std::printf("  from %.1f KiB: %+.1f ms, %+.1f MiB peak; per further MiB %.1f ms, %.1f MiB\n",
+                from.mib * 1024, ms, peak, ms / more, peak / more);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +153,9 @@
     // These are the openings after the first, at least one. A non-numeric argument reads as 0 and
     // so also gives one.
     const int openings = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const QList<qsizetype> sizes = sizesAsked(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     QStringList said;
     // A missing built course ends the run with status 0, not as a failure.
     if (!startOnBuiltDrive("kzWb.DB", 1000, said))
@@ -114,10 +168,16 @@
 
     const struct {
         const char* name;
-        QByteArray bytes;
-    } articles[] = {{"random bytes", randomBytes()},
-                    {"every GBK character", everyCharacterGbk()},
-                    {"UTF-8 prose", prose()}};
+        QByteArray (*make)(qsizetype size);
+    } kinds[] = {{"random bytes", randomBytes},
+                 {"every GBK character", everyCharacterGbk},
+                 {"UTF-8 prose", prose}};
+    // All are made before the first opening and held to the end: memory given back between
+    // openings could be taken up again by the next one and hide part of what it adds.
+    QList<Article> articles;
+    for (const auto& kind : kinds)
+        for (const qsizetype size : sizes) articles << Article{kind.name, size, kind.make(size)};
+    Measured smaller;  // the article before, at the next smaller size
     bool over = false;
     for (const auto& article : articles) {
         const QString path = home.filePath(QString::fromLatin1(article.name) + ".txt");
@@ -142,25 +202,35 @@
             maxMs = std::max(maxMs, o.ms);
         }
         if (first.ms < 0) {
-            std::printf("%s: the drill showed no frame: %s\n", article.name,
-                        qPrintable(firstSaid.join(" | ")));
+            std::printf("%s, %d KiB: the drill showed no frame: %s\n", article.name,
+                        int(article.size / 1024), qPrintable(firstSaid.join(" | ")));
             return 1;
         }
-        // Either goal exceeded by any article marks the whole run over, yet the exit status stays
-        // 0.
-        over = over || maxMs > 300 || maxPeak > 20;
+        // Either goal exceeded by any article of the goal's size marks the whole run over, yet the
+        // exit status stays 0.
+        over = over || (article.size == kGoalSize && (maxMs > 300 || maxPeak > 20));
         // With an even count, later[size/2] is the upper median: with 4 later openings it is the
         // third fastest.
+        const double median = later[later.size() / 2].ms;
         std::printf(
             "%-20s %7.1f KiB  first %6.1f ms, later median %6.1f max %6.1f ms (n=%d);"
             "  RSS added: first %5.1f MiB, max %5.1f MiB; peak added max %5.1f MiB\n",
-            article.name, article.bytes.size() / 1024.0, first.ms, later[later.size() / 2].ms,
-            later.last().ms, openings, first.rssMiB, maxRss, maxPeak);
+            article.name, article.bytes.size() / 1024.0, first.ms, median, later.last().ms,
+            openings, first.rssMiB, maxRss, maxPeak);
         // Line ends inside the messages become " / " so each article's report stays on one line.
         std::printf("  told: %s\n", qPrintable(firstSaid.join(" | ").replace('\n', " / ")));
+        // The sizes of one article rise, so all but the smallest follow a smaller one of the same.
+        const Measured now{article.bytes.size() / (1024.0 * 1024.0), median, maxPeak};
+        if (article.size > sizes.first())
+            tellGrowth(smaller, now);
+        smaller = now;
     }
-    std::printf("%s\n",
-                over ? "over the goal (300 ms, 20 MiB)" : "within the goal (300 ms, 20 MiB)");
+    if (!sizes.contains(kGoalSize))
+        std::printf("not judged: the goal (300 ms, 20 MiB) is for articles of %d KiB\n",
+                    int(kGoalSize / 1024));
+    else
+        std::printf("%s\n",
+                    over ? "over the goal (300 ms, 20 MiB)" : "within the goal (300 ms, 20 MiB)");
     FileDialogs::setOpenChooser({});
     // The pointer is nulled, so destroyWindows passes over frmRecord instead of deleting it twice.
     delete frmRecord;
